Let the statue work with an animator controller or a set of sounds that lacks some of its gestures. The controller is scene data, yet the statue assumes that "AllowEntrance", "DenyEntrance" and "DenyEntrance2" all exist. If "AllowEntrance" is missing, the statue takes the staff, never sits down and keeps the passage blocked. In that case it should go straight to "IdleSit", and the staff should still change hands after the usual delay. When one of the two refusal gestures or refusal sounds is missing, the other should stand in for it. Fully equipped statues must behave as they do now.

The animator's current state steers this statue. An entry counts only in "Idle", and the passage opens while "IdleSit" plays. In OnTriggerEnter, an accepted entry calls a->Play("AllowEntrance"), plays the allow sound and calls ReceiveStaff. Nothing there asks whether the controller has that state. The animator's documented rule is that Play logs an unknown state and ignores it, so with a controller that lacks the gesture the statue simply stays in "Idle".

That matters because ReceiveStaff runs regardless of the animation. Take a controller with only "Idle" and "IdleSit". The heroine enters with the staff, Play("AllowEntrance") does nothing, and 0.7 s later the delayed part takes her staff. The statue is still in "Idle", so the passage stays shut, and her next entry finds her without a staff and is refused. With the new lines the same entry plays "IdleSit", the state becomes current at the next animator evaluation, and the passage opens at the following Update. The staff still changes hands after 0.7 s.

The refusals have a milder form of the same gap. The first one uses denyEntrance1Sound and "DenyEntrance", and later ones use denyEntrance2Sound and "DenyEntrance2". On a statue whose controller has only "DenyEntrance", the second refusal makes no gesture at all. With the new lines it looks for "DenyEntrance2", does not find it and plays "DenyEntrance" again. The order is mirrored for the first refusal, so a controller with only "DenyEntrance2" is served as well. The sounds follow the same preference but are chosen separately, because a statue may have both gestures and one sound, or the reverse.

I put the choice of state into a small file-local function that takes the names in order of preference and plays the first one that Animator::HasState confirms. I use the HasState overload that searches every layer, because the present Play calls leave the layer open and therefore also accept a state on any layer. A check restricted to layer 0 could change what a working controller does today. The new functions live in an unnamed namespace, since they need nothing from the class and the header can stay as it is.

If the controller has none of the names, the function plays the first one anyway. That looks odd, but it keeps the animator's message about the missing state, which is the only hint a scene author gets. Skipping silently would hide a controller that has neither "AllowEntrance" nor "IdleSit", and such a statue still cannot open the passage. Both refusal gestures may be absent too: the statue then stays in "Idle", as it does now, while its sound and hint still work.

I considered delaying the move to "IdleSit" until the staff changes hands, which would look a little closer to the full gesture. During those 0.7 s, however, the statue would remain in "Idle" while the heroine still carries the staff, so another entry would be accepted and would queue a second hand-over. Sitting down at once closes that window as soon as the animator evaluates, just as "AllowEntrance" does. The price is that the passage can open shortly before the staff appears in the statue's hand, which I accept for a statue without the gesture.

For a fully equipped statue nothing changes, because the preferred state and sound are always found first and the sound still starts before the refusal gesture. The denyedEntrance flag is still set after every refusal, so it keeps deciding which variant comes first. The comment on the refusals has to mention the substitution, and the summary at the top of the file should say which states a controller may leave out.

A test should use a controller with "Idle" and "IdleSit" only, let the heroine in with the staff, and check that the statue sits, its colliders go off and the staff arrives after the delay. A second test should refuse her twice with only "DenyEntrance" and one sound, and expect both on each refusal. A third should use the full controller and expect "AllowEntrance", "DenyEntrance" and "DenyEntrance2" in their present roles.

@@ -5,6 +5,10 @@
  * only in "Idle", and Update opens the passage while "IdleSit" plays. An accepted entry goes
  * through ReceiveStaff, whose delayed part shows the statue's staff; a refused one goes through
  * ShowHint. Init has to come before Start, which reads the point to face.
+ *
+ * The controller may leave out gestures: without "AllowEntrance" the statue goes straight to
+ * "IdleSit", and either of "DenyEntrance" and "DenyEntrance2" stands in for the other, as do the
+ * two refusal sounds. "Idle" and "IdleSit" are always needed.
  */
 #include "games/tombpath/TP_AnubisStatue.h"
 
@@ -23,7 +27,30 @@
 #include "shell/controller/MainController.h"
 #include "toolkit/SharedFunctions.h"
 
+#include <initializer_list>
+
 namespace tf {
+
+namespace {
+
+// Plays the first of `states` that the animator's controller has, on whichever layer has it. When
+// it has none of them the first is played all the same, so that the animator logs the name.
+void PlayFirstOf(Animator& a, std::initializer_list<const char*> states) {
+  for (const char* state : states) {
+    if (a.HasState(state)) {
+      a.Play(state);
+      return;
+    }
+  }
+  a.Play(*states.begin());
+}
+
+// Plays `preferred`, or `substitute` when the statue has no such sound.
+void PlaySoundOr(const Ref<AudioSource>& preferred, const Ref<AudioSource>& substitute) {
+  TP_PieceLinks::Play(preferred ? preferred : substitute);
+}
+
+}  // namespace
 
 TF_REGISTER_COMPONENT(TP_AnubisStatue);
 
@@ -158,20 +185,23 @@
   if (!heroine) return;
   player = heroine;
   if (heroine->HasAnubisStaff()) {
-    a->Play("AllowEntrance");
+    // Without the gesture the statue sits down at once instead of when the staff arrives: left in
+    // "Idle" for the delay, it would accept a second entry and queue another hand-over.
+    PlayFirstOf(*a, {"AllowEntrance", "IdleSit"});
     TP_PieceLinks::Play(allowEntranceSound);
     ReceiveStaff();
     return;
   }
   ShowHint();
-  // The first refusal and the later ones have their own sound and gesture. The flag belongs to
-  // this statue and is independent of the tutorial setting that ShowHint checks.
+  // The first refusal and the later ones have their own sound and gesture; where one is missing,
+  // the other's is used. The flag belongs to this statue and is independent of the tutorial
+  // setting that ShowHint checks.
   if (!denyedEntrance) {
-    TP_PieceLinks::Play(denyEntrance1Sound);
-    a->Play("DenyEntrance");
+    PlaySoundOr(denyEntrance1Sound, denyEntrance2Sound);
+    PlayFirstOf(*a, {"DenyEntrance", "DenyEntrance2"});
   } else {
-    TP_PieceLinks::Play(denyEntrance2Sound);
-    a->Play("DenyEntrance2");
+    PlaySoundOr(denyEntrance2Sound, denyEntrance1Sound);
+    PlayFirstOf(*a, {"DenyEntrance2", "DenyEntrance"});
   }
   denyedEntrance = true;
 }
